The table of scroll animations relies on the order of its rows alone. No row says which identifier it belongs to, so a swapped or forgotten row still compiles and gives users the wrong title and effect for their choice, or even a random pick with no effect at all. I want each row to state its identifier, with identifier and effect unable to drift apart. A table whose rows do not line up with the identifiers must fail the build. Titles, effects, lookups, random picks and resets must stay as they are today.

The table kTable is an std::array of Entry values, and an Entry holds only a title and a function. The comment above the table says that it is indexed by identifier, but nothing in a row records which identifier that is. The link between, say, CVUIScrollAnimationStretch and the row titled "Stretch" exists only because somebody counted rows correctly. I want that link written down and checked.

The order carries real weight, because CVUIScrollAnimationForID uses the identifier directly as an index into kTable. The strings made from the titles are stored by the same row number. The identifier is also the value of a settings key, according to the header, so a row in the wrong position changes what an already saved choice means to the user.

The first way to go wrong is a swap. Suppose the "Stretch" and "Compress" rows change places. Under the present lines the file compiles, and identifier 9, which the header calls CVUIScrollAnimationStretch, answers the Compress effect and the title "Compress". Title and effect still agree with each other, so the settings panel looks consistent. Only someone who compares the answer with the enumerator notices the mistake.

The second way is a missing row, and it is worse. An std::array accepts fewer initialisers than it has elements and value-initialises the rest. If the "Pulse" row is left out, identifier 34 answers Alternate Pulse, every later effect moves down by one, and index 38 holds a null title and a null function. The compiler has no reason to complain about any of this.

That empty last row then reaches CVUIRandomScrollAnimation. A draw of 37 gives 37 % 38 = 37, and the added 1 makes the index 38, so the function returns null although the header promises that it never does. The loop that builds the titles also hands a null pointer to sim_constantString. Both failures would show up at run time, the first of them only on some draws.

So I give Entry an identifier as its first member and make every row state it. With the identifier stored beside the title and the function, the compiler can compare each row with its position. A reader can also see which enumerator a row serves without counting lines from the top of the table.

Writing the identifier out in full on every row has a cost. A row would contain a long enumerator, a title and a long effect name, and the longest rows would need two lines. It would also leave a new gap, because a row could name the Stretch identifier and the Compress effect, and a check on positions would accept it. The identifier and the effect should therefore come from one word.

The names already allow this. For each of the 38 effects, the enumerator is CVUIScrollAnimation followed by a word, and the effect is CVScrollEffect followed by the same word. A small macro, CV_ROW, pastes that word onto both prefixes and wraps the effect in measured as the rows do now. A template cannot build an identifier from a word, which is why I accept a macro here. It is undefined straight after the table, so it does not leak into the rest of the file. The price is that a search for a full effect name no longer finds its row, and the comment on the macro explains the naming to make up for that.

The check is a constexpr function, rowsMatchIdentifiers, which walks the table and compares each row's identifier with its index, and a static_assert on its result. In the swap example, index 9 now holds CVUIScrollAnimationCompress, which is 10, so the build stops. In the missing "Pulse" example, index 34 holds CVUIScrollAnimationAlternatePulse, which is 35, and the build stops there too.

The subtle case is a missing last row. If "Windmill" is left out, nothing before it shifts and only index 38 is empty. Its identifier is value-initialised to 0, which is CVUIScrollAnimationNone, and 0 differs from 38, so the same comparison catches it. A duplicated row fails as well, since one identifier cannot equal two indices. Too many rows are already an error, because the array has a fixed size.

I considered letting the rows stand in any order and having a constexpr function place them by identifier. That would need its own handling of duplicates and gaps, and the comment says that the order is also the one in which the settings panel lists the titles. Keeping the order and asserting it is simpler, and both lookup functions can go on indexing directly. I also considered checking for null functions, but it would add little: a row made by CV_ROW always has an effect, and the None row is the only one written by hand.

Three functions need only small changes. In titleStrings, the loop can now go over the entries and store each string at its entry's identifier, which says what the slot means instead of relying on a counter. Because the assertion holds, the strings land in the same slots 0 to 38, and the last slot remains for "Random". In CVUIScrollAnimationForID and CVUIRandomScrollAnimation, only the comments change, to record what the direct indexing and the non-null answer rest on.

Callers should notice nothing. Identifier 2 still answers the title "Rotate (Counter Clockwise)" and the wrapped CVScrollEffectRotateCounterClockwise, a draw of 77 still leads to index 2, and the Random value still falls outside the table and answers null from the lookup. The function pointers are the same measured instantiations as before. The extension that picks the current effect and the settings list that collects the titles call these functions with unchanged signatures. Entry grows by one member, but it lives in the unnamed namespace, so no other file depends on its layout.

The assertion is its own test for the order, since a broken table no longer builds. It does not check the title texts, so a runtime test is still useful there: it should compare a few titles with literal strings, including the first, the last and a pair of neighbours such as "Stretch" and "Compress". It should also confirm that every identifier from 1 to 38 has a non-null effect. The existing effect tests probably cover what each identifier does to a page, which would reveal a mistyped word in a row if one ever got past the compiler.

@@ -2,7 +2,8 @@
  * Holds one constant table that pairs each scroll-animation identifier with its title and its
  * effect, and answers lookups, random picks, titles and resets from it. Each effect in the table
  * is wrapped by measured, which builds the call's geometry once and skips the effect when the
- * progress is not finite; the titles are turned into strings only on first use.
+ * progress is not finite; the titles are turned into strings only on first use. Every row names
+ * its identifier, and the build fails when a row is missing or out of place.
  */
 #include "effects/CVScrollAnimations.h"
 
@@ -26,54 +27,71 @@
         Effect(page, geometry);
 }
 
-// A title and its wrapped effect; the None row has no function.
+// An identifier, its title and its wrapped effect; the None row has no function.
 struct Entry {
+    CVUIScrollAnimationID identifier;
     const char *title;
     CVUIScrollAnimationFunction function;
 };
 
+// The row of CVUIScrollAnimation<name>, whose effect is always CVScrollEffect<name>: one word
+// selects both, so they cannot disagree.
+#define CV_ROW(name, title) {CVUIScrollAnimation##name, title, measured<CVScrollEffect##name>}
+
 // Indexed by identifier, in the order the settings panel lists the titles.
 constexpr std::array<Entry, CVUIScrollAnimationCount> kTable = {{
-    {"None", nullptr},
-    {"Rotate (Clockwise)", measured<CVScrollEffectRotateClockwise>},
-    {"Rotate (Counter Clockwise)", measured<CVScrollEffectRotateCounterClockwise>},
-    {"Stairway Up", measured<CVScrollEffectStairwayUp>},
-    {"Stairway Down", measured<CVScrollEffectStairwayDown>},
-    {"Light Fade", measured<CVScrollEffectLightFade>},
-    {"Fade In Place", measured<CVScrollEffectFadeInPlace>},
-    {"Time Machine", measured<CVScrollEffectTimeMachine>},
-    {"Long Leap", measured<CVScrollEffectLongLeap>},
-    {"Stretch", measured<CVScrollEffectStretch>},
-    {"Compress", measured<CVScrollEffectCompress>},
-    {"Shrink", measured<CVScrollEffectShrink>},
-    {"Vertical Scroll (Down)", measured<CVScrollEffectVerticalScrollDown>},
-    {"Vertical Scroll (Up)", measured<CVScrollEffectVerticalScrollUp>},
-    {"Roll Page", measured<CVScrollEffectRollPage>},
-    {"Clash", measured<CVScrollEffectClash>},
-    {"Spread", measured<CVScrollEffectSpread>},
-    {"Cube (Inside)", measured<CVScrollEffectCubeInside>},
-    {"Cube (Outside)", measured<CVScrollEffectCubeOutside>},
-    {"Bubble", measured<CVScrollEffectBubble>},
-    {"Alternate Roll", measured<CVScrollEffectAlternateRoll>},
-    {"Interlace", measured<CVScrollEffectInterlace>},
-    {"Tear Apart", measured<CVScrollEffectTearApart>},
-    {"Shuffle", measured<CVScrollEffectShuffle>},
-    {"Come In and Go Down", measured<CVScrollEffectComeInAndGoDown>},
-    {"Come In and Go Up", measured<CVScrollEffectComeInAndGoUp>},
-    {"Zoom In", measured<CVScrollEffectZoomIn>},
-    {"Zoom Out", measured<CVScrollEffectZoomOut>},
-    {"Rollerblade", measured<CVScrollEffectRollerblade>},
-    {"Railway (Horizontal)", measured<CVScrollEffectRailwayHorizontal>},
-    {"Railway (Vertical)", measured<CVScrollEffectRailwayVertical>},
-    {"Alternate Shuffle", measured<CVScrollEffectAlternateShuffle>},
-    {"Magic Flip (Page)", measured<CVScrollEffectMagicFlipPage>},
-    {"Magic Flip (Icons)", measured<CVScrollEffectMagicFlipIcons>},
-    {"Pulse", measured<CVScrollEffectPulse>},
-    {"Alternate Pulse", measured<CVScrollEffectAlternatePulse>},
-    {"Seaside", measured<CVScrollEffectSeaside>},
-    {"Slide and Zoom", measured<CVScrollEffectSlideAndZoom>},
-    {"Windmill", measured<CVScrollEffectWindmill>},
+    {CVUIScrollAnimationNone, "None", nullptr},
+    CV_ROW(RotateClockwise, "Rotate (Clockwise)"),
+    CV_ROW(RotateCounterClockwise, "Rotate (Counter Clockwise)"),
+    CV_ROW(StairwayUp, "Stairway Up"),
+    CV_ROW(StairwayDown, "Stairway Down"),
+    CV_ROW(LightFade, "Light Fade"),
+    CV_ROW(FadeInPlace, "Fade In Place"),
+    CV_ROW(TimeMachine, "Time Machine"),
+    CV_ROW(LongLeap, "Long Leap"),
+    CV_ROW(Stretch, "Stretch"),
+    CV_ROW(Compress, "Compress"),
+    CV_ROW(Shrink, "Shrink"),
+    CV_ROW(VerticalScrollDown, "Vertical Scroll (Down)"),
+    CV_ROW(VerticalScrollUp, "Vertical Scroll (Up)"),
+    CV_ROW(RollPage, "Roll Page"),
+    CV_ROW(Clash, "Clash"),
+    CV_ROW(Spread, "Spread"),
+    CV_ROW(CubeInside, "Cube (Inside)"),
+    CV_ROW(CubeOutside, "Cube (Outside)"),
+    CV_ROW(Bubble, "Bubble"),
+    CV_ROW(AlternateRoll, "Alternate Roll"),
+    CV_ROW(Interlace, "Interlace"),
+    CV_ROW(TearApart, "Tear Apart"),
+    CV_ROW(Shuffle, "Shuffle"),
+    CV_ROW(ComeInAndGoDown, "Come In and Go Down"),
+    CV_ROW(ComeInAndGoUp, "Come In and Go Up"),
+    CV_ROW(ZoomIn, "Zoom In"),
+    CV_ROW(ZoomOut, "Zoom Out"),
+    CV_ROW(Rollerblade, "Rollerblade"),
+    CV_ROW(RailwayHorizontal, "Railway (Horizontal)"),
+    CV_ROW(RailwayVertical, "Railway (Vertical)"),
+    CV_ROW(AlternateShuffle, "Alternate Shuffle"),
+    CV_ROW(MagicFlipPage, "Magic Flip (Page)"),
+    CV_ROW(MagicFlipIcons, "Magic Flip (Icons)"),
+    CV_ROW(Pulse, "Pulse"),
+    CV_ROW(AlternatePulse, "Alternate Pulse"),
+    CV_ROW(Seaside, "Seaside"),
+    CV_ROW(SlideAndZoom, "Slide and Zoom"),
+    CV_ROW(Windmill, "Windmill"),
 }};
+#undef CV_ROW
+
+// Whether every row stands at the index that its identifier gives. A missing row is found too:
+// it leaves a zeroed row, with the identifier of None, at the end.
+constexpr bool rowsMatchIdentifiers()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (kTable[i].identifier != i)
+            return false;
+    return true;
+}
+static_assert(rowsMatchIdentifiers(), "a row of kTable is missing or out of place");
 
 // The titles as the panel shows them, made on first use and kept for the life of the
 // process; the last one is "Random".
@@ -83,8 +101,8 @@
     static const std::array<NSString *, CVUIScrollAnimationCount + 1> strings = [] {
         std::array<NSString *, CVUIScrollAnimationCount + 1> made{};
         // The 39 table titles fill slots 0 to 38, leaving slot 39 for Random.
-        for (std::size_t i = 0; i < kTable.size(); ++i)
-            made[i] = sim_constantString(kTable[i].title);
+        for (const Entry &entry : kTable)
+            made[entry.identifier] = sim_constantString(entry.title);
         made.back() = sim_constantString("Random");
         return made;
     }();
@@ -102,14 +120,15 @@
 CVUIScrollAnimationFunction CVUIScrollAnimationForID(CVUIScrollAnimationID identifier)
 {
     // Any identifier from 39 up, the Random value included, falls outside the table and answers
-    // null.
+    // null. Below that, an identifier is the index of its own row, as asserted after kTable.
     return identifier < kTable.size() ? kTable[identifier].function : nullptr;
 }
 
 CVUIScrollAnimationFunction CVUIRandomScrollAnimation()
 {
     // The remainder runs from 0 to 37 and the added 1 skips None; for example a draw of 77 gives
-    // 77 % 38 = 1 and so index 2, Rotate (Counter Clockwise).
+    // 77 % 38 = 1 and so index 2, Rotate (Counter Clockwise). Every row after None has an effect,
+    // so the answer is never null.
     return kTable[arc4random() % (CVUIScrollAnimationCount - 1) + 1].function;
 }
 
